When a standby request times out, HACrmStandby leaves a failure marker file for that host, and a later standby request for the same host does not clear it. A new request should first discard the old marker, so that a past timeout is not mistaken for the current outcome.

HACrmStandby touches a file named SZF_HA_STANDBY_FAILED, a dash and the host name when its wait runs out. It builds that name only at the timeout, and a new request goes straight from the debug line to the "crm node standby" command without looking at the marker. The file therefore outlives the request that created it. If a second request for the same host goes well, the file still claims a failed standby, and whatever reads it cannot tell which request it belongs to.

I want the marker to describe the most recent request, so I build its name before the first standby command and unlink the file there. The timeout branch then reuses the same buffer and only touches the file. Clearing it on success instead would leave the old marker in place throughout the wait, and every other way out would need its own decision. One removal at the start covers them all.

The name keeps its present rules: a host containing '/' gets no marker, and neither does one for which HASnprintf fails. I hold that answer in a bool, so both the removal and the touch respect it. The unlink result is ignored, because a missing file is the normal case and a failed removal should not stop the standby. When the host name cannot be read, the function returns before this point, so no marker is touched or removed. The one visible difference is that an old marker disappears as soon as a new request starts. I still have to check that no reader relies on it surviving a retry.

Take host "h1" with a marker left from an earlier timeout. Today a second request that succeeds leaves SZF_HA_STANDBY_FAILED-h1 in place; with the change the file is gone before the command runs. If the second request also times out, the file exists afterwards in both versions. A test should plant the marker and pin both outcomes, and also check that another host's marker stays.

@@ -814,6 +814,16 @@
         return 0;
     }
     HA_LOG(LOG_DEBUG, "%s %d", "HACrmStandby", nodeType);
+    // The marker's name carries the host name: never one that leaves the directory.
+    char szMarker[1024] = {};
+    const bool hasMarkerName =
+        std::strchr(szHost, '/') == nullptr &&
+        HASnprintf(szMarker, sizeof szMarker, "%s-%s", SZF_HA_STANDBY_FAILED, szHost) >= 0;
+    // A marker left by an earlier timeout says nothing about this request. Usually there is none,
+    // so the result is ignored.
+    if (hasMarkerName) {
+        (void)::unlink(szMarker);
+    }
     (void)KOVACProcExeclDefault(SZF_HA_CRM, "node", "standby", szHost, nullptr);
     for (int check = 1;; ++check) {
         bool running = false;
@@ -836,12 +846,9 @@
         (void)KOVACProcExeclDefault(SZF_HA_CRM, "node", "standby", szHost, nullptr);
         ::sleep(1);
     }
-    // The marker's name carries the host name: never one that leaves the directory.
-    char szMarker[1024] = {};
     // A timeout leaves the marker file SZF_HA_STANDBY_FAILED-host, then clears the node's state
     // and returns 0.
-    if (std::strchr(szHost, '/') == nullptr &&
-        HASnprintf(szMarker, sizeof szMarker, "%s-%s", SZF_HA_STANDBY_FAILED, szHost) >= 0) {
+    if (hasMarkerName) {
         (void)KOVACFileTouch(szMarker);
     }
     HA_LOG(LOG_ERR, "crm standby timeout (host: %s)", szHost);
